Custom query parameters for a Prometheus data source are often copied from a URL, but the text is used exactly as typed. A leading "?" or surrounding white space therefore ends up in a parameter name or value, and the server does not recognise it. Accept text with one leading "?" and white space around it, and treat text that holds nothing else as no custom parameters.

CustomQueryParameters passes options.custom_query_parameters to httpclient::ParseQuery exactly as configured, and of that string the active flag only checks whether it is empty. ParseQuery is declared to fail on malformed escapes and on ';' separators, so a '?' or a space is probably accepted as ordinary text. That makes the mistake silent: the error branch with its "Failed to parse custom query parameters, skipping middleware" message is not taken, and the first parameter goes out under a wrong name.

Take "?timeout=5s" as the configured text. Under the present lines the parsed name is probably "?timeout", which the server has no reason to understand, so the setting has no effect. With the new lines ParseQuery receives "timeout=5s" and the name is "timeout". For " max_source_resolution=5m\n" the name probably starts with a space today and the value ends in a newline; afterwards ParseQuery sees "max_source_resolution=5m". A text of three spaces makes active true today and probably adds a parameter whose name is blank. Afterwards it counts as empty, so without thresholds or query statistics, added stays null and the next round tripper is handed back unwrapped.

I clean the text once, while the middleware is built, and use the result both for the active check and for the ParseQuery call. If only the parse used the cleaned text, a lone "?" would still make the middleware active with nothing to add. Repairing the names after parsing would be worse, because a literal '?' in the first name could no longer be told apart from one written as %3F. Changing ParseQuery itself is not appropriate either: it is a general parser, and its input is defined as a query string without these extras. The cleaned text can be a std::string_view into options, since it is only used inside this function and options is a reference that stays valid for the whole call.

The rule stays narrow. White space means space, tab, carriage return and newline, and it is removed at both ends before the '?' is checked, so " ?a=1" works too. Only one '?' is dropped, so "??a=1" still yields a name that starts with '?'. White space inside the text is left alone. The visible cost is that a first name that really begins with '?', or a last value that really ends in a space, now has to be written with its percent escape. That is how such characters belong in a query string anyway, and the escape passes through the cleaning unchanged. Malformed escapes still reach ParseQuery and still take the error branch.

A test should send a request through the middleware with "?a=1&b=2" and with the same text padded by spaces and a newline, and expect a and b in the URL with exactly those values. It should also check that "?" and a blank text leave the request's query as it was, that "%3Fa=1" still gives a name starting with '?', and that plain "a=1" gives what it gives today.

@@ -21,6 +21,20 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The configured parameter text without the white space around it and without one leading '?', so
+// that a query string copied from a URL can be used as it is. A name that really starts with '?'
+// or a value that really ends in a space has to be written with its percent escape. The result is
+// a view into `text`.
+std::string_view TrimParameterText(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  text = text.substr(first, last - first + 1);
+  if (text.front() == '?') text.remove_prefix(1);
+  return text;
+}
+
 // What the custom query parameters middleware adds to every request.
 struct AddedParameters {
   httpclient::QueryValues values;
@@ -34,12 +48,14 @@
   // Stays null when there is nothing to add or the configured text does not parse; the middleware
   // then hands back the next round tripper unwrapped.
   std::shared_ptr<const AddedParameters> added;
-  const bool active = !options.custom_query_parameters.empty() ||
+  // Blank text and a lone '?' come out empty here, so they count as no custom parameters.
+  const std::string_view custom_parameters = TrimParameterText(options.custom_query_parameters);
+  const bool active = !custom_parameters.empty() ||
                       options.max_samples_processed_warning_threshold != 0 ||
                       options.max_samples_processed_error_threshold != 0 ||
                       options.query_stats_enabled;
   if (active) {
-    auto parsed = httpclient::ParseQuery(options.custom_query_parameters);
+    auto parsed = httpclient::ParseQuery(custom_parameters);
     if (!parsed.ok()) {
       if (logger) {
         logger->Error("Failed to parse custom query parameters, skipping middleware", "error",
